When one of the help page checks fails, the message names the page at best, and the maintainer then has to search that page for the fault. A duplicate id, a broken link, a wrong command heading, an unwanted word, or a style or script of the page's own should be reported with page and line, as page.html:12. A duplicate id should show both places, and a command with the wrong number of targets should list where they were found. Unwanted text should be reported at each occurrence. What passes or fails must stay the same.

These checks exist to tell whoever writes the help what is wrong with a page, and at present they stop one step short. The duplicate id check prints the id and the page name, the link check traces the page name and the link, and the word check prints the word and the page. In each case the test has just had the exact position in its hands, or could have had it, and the reader is left to search for it again.

The cause sits mostly in AttributeValues. It walks the regex matches over the HTML, takes the quoted value from group 2 or group 3, and returns plain strings. The match position is available in the iterator but is dropped there, so no caller can say where an id or a link is written. The duplicate id check and the link check both depend on that function or its results.

The searches for unwanted text lose the position in a different way. They compare page.Text.find(word) with std::string::npos, so a failure does print a number, but it is a byte offset next to the value of npos. Most editors do not take a person to a byte offset as readily as to a line. The comparison also looks at the first occurrence only, so a page with the same word in three paragraphs takes three rounds of fixing and running.

I want a position to travel with each attribute value, so I introduce a small struct, TAttribute, with Value and At, and a function Attributes that returns a vector of them. AttributeValues stays with its signature and becomes a short loop that copies the values out of Attributes. Any code that needs plain strings keeps getting the same strings in the same order, because the pattern and the decoding expression are unchanged.

I could instead change AttributeValues to return pairs, but then those of its users that need only the values, Pages and the check that every page is reached, would have to unpack something they do not need. I could also search the page again for the id or link when a check fails. That is fragile: the value has been through DecodeEntities, so its text may differ from what the page contains, and a second search would find the first of two duplicates twice.

The position needs one correction. The pattern starts with \s, so a match begins at the white space before the attribute name, and that white space can be the line feed ending the previous line. Taking the match position as it is would then report the line above. Adding 1 always lands on the first letter of the name, because \s consumes exactly one character here.

Take the text `<p id="a">`, a carriage return and line feed, `<a`, a line feed, `href='b.html'`, a line feed, and then `  id="c&amp;d">e</a>` with a final line feed. Today AttributeValues gives "b.html" for href and nothing more. With Attributes the same value comes with a position on line 3, whereas the unadjusted match position would be the line feed that still belongs to line 2. The second id sits on line 4.

LineAt turns a position into a line by counting '\n' characters before it and adding 1. Counting only the line feed makes CRLF and LF files give the same numbers, since a carriage return adds nothing. Position 0 gives line 1, and a position equal to the length of the text is still valid. PlaceOf joins the page name, a colon and that number, which is the form compilers use and many editors recognise.

For duplicate ids I replace the std::set with a std::map from the id to the position where it was first met. The emplace call still reports whether the id is new, so the condition being tested is the same. When it is not new, the returned iterator points at the first entry, and the message can show both places. Where the present message says only that id "top" is twice on a page, the new one says something like index.html:12 and index.html:40.

For links, href and src values are still gathered into one vector, href first, and the loop still works on a string called link. Only the trace changes: it begins with the place instead of the bare page name. SCOPED_TRACE covers the assertions that follow in the loop body, so each of them gets the line without its own message being touched. That is why I bind link to attribute.Value rather than renaming it throughout.

The command check builds its own regex for the id and already has a match, so it needs no attribute list. I take the position after the leading white space and use it for both the heading search and the message. Starting NextHeading one character later cannot change its answer, since the skipped character is white space and a heading begins with '<'. The list of found pages becomes a list of places, recorded after the ASSERT_TRUE, and it is printed when the count is not 1.

The unwanted words and the unwanted "<style", " style=" and "<script" are the same question, so one helper, ExpectNowhere, serves both tests. It steps through the text with find and adds a failure for each hit. For `<p>Delphi</p>` on two successive lines, the present check fails once and shows offset 3. The new one fails twice, at page.html:1 and page.html:2. A page without the text still adds no failure, so the verdict on a page is the same as before.

The places themselves should be tested, because a wrong line number would only show up on the day a page is broken, and then it would mislead. I add a test on the literal text described above. It pins the decoded values, a line after CRLF, an attribute name that begins its line, the "page.html:3" form, and both ends of the text. Those expectations follow from the string itself and do not depend on what the help pages contain.

Nothing here makes a new demand on the pages, so the existing checks should give the same verdict for the same help folder. The cost is small: Attributes runs the same regex as before, and counting lines is linear in the text before the position. The link trace does that count for each link even when all is well, which seems acceptable for pages of the size help pages probably have.

@@ -76,13 +76,50 @@
     return CollapseSpaces(DecodeEntities(std::regex_replace(html, std::regex("<[^>]*>"), "")));
 }
 
+// An attribute as a page has it: its value, and the position of its name.
+struct TAttribute {
+    std::string Value;
+    std::size_t At;
+};
+
+std::vector<TAttribute> Attributes(const std::string& html, const std::string& attribute)
+{
+    std::vector<TAttribute> found;
+    const std::regex pattern("\\s" + attribute + "\\s*=\\s*(\"([^\"]*)\"|'([^']*)')", std::regex::icase);
+    // A match begins with the white space before the name, which may be the
+    // end of the line above.
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern); it != std::sregex_iterator(); ++it)
+        found.push_back({DecodeEntities((*it)[2].matched ? (*it)[2].str() : (*it)[3].str()),
+                         static_cast<std::size_t>(it->position(0)) + 1});
+    return found;
+}
+
 std::vector<std::string> AttributeValues(const std::string& html, const std::string& attribute)
 {
     std::vector<std::string> values;
-    const std::regex pattern("\\s" + attribute + "\\s*=\\s*(\"([^\"]*)\"|'([^']*)')", std::regex::icase);
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern); it != std::sregex_iterator(); ++it)
-        values.push_back(DecodeEntities((*it)[2].matched ? (*it)[2].str() : (*it)[3].str()));
+    for (const TAttribute& found : Attributes(html, attribute))
+        values.push_back(found.Value);
     return values;
+}
+
+// The line, counted from 1, that position `at` of the text is on.
+std::size_t LineAt(const std::string& text, std::size_t at)
+{
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
+}
+
+// A place on a page as the failures name it: "page.html:12".
+std::string PlaceOf(const fs::path& name, const std::string& text, std::size_t at)
+{
+    return name.string() + ":" + std::to_string(LineAt(text, at));
+}
+
+// Fails once for each place where the page has the unwanted text.
+void ExpectNowhere(const fs::path& name, const TPage& page, const std::string& unwanted)
+{
+    for (std::size_t at = page.Text.find(unwanted); at != std::string::npos; at = page.Text.find(unwanted, at + 1))
+        ADD_FAILURE() << "\"" << unwanted << "\" at " << PlaceOf(name, page.Text, at);
 }
 
 const fs::path& HelpFolder()
@@ -202,32 +239,55 @@
     EXPECT_GE(ActionsOfTheWindow().size(), 24u);
 }
 
+// The failures below name page and line: lines count from 1 whatever their
+// ends, and an attribute is on the line of its name.
+TEST(HelpPages, PlacesAreNamedByLine)
+{
+    const std::string html = "<p id=\"a\">\r\n<a\nhref='b.html'\n  id=\"c&amp;d\">e</a>\n";
+    const std::vector<TAttribute> ids = Attributes(html, "id");
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].Value, "a");
+    EXPECT_EQ(LineAt(html, ids[0].At), 1u);
+    EXPECT_EQ(ids[1].Value, "c&d");
+    EXPECT_EQ(LineAt(html, ids[1].At), 4u);
+    const std::vector<TAttribute> links = Attributes(html, "href");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].Value, "b.html");
+    EXPECT_EQ(PlaceOf("page.html", html, links[0].At), "page.html:3");
+    EXPECT_EQ(LineAt(html, 0), 1u);
+    EXPECT_EQ(LineAt(html, html.size()), 5u);
+}
+
 // Each command's id is on exactly one page, and the heading that follows it
 // quotes the caption as the menu shows it.
 TEST(HelpPages, EveryCommandHasOneTargetUnderItsCaption)
 {
     for (const TCommand& command : Commands()) {
-        std::vector<fs::path> found;
+        std::vector<std::string> found;
         for (const auto& [name, page] : Pages()) {
             if (std::count(page.Ids.begin(), page.Ids.end(), command.Action) == 0)
                 continue;
-            found.push_back(name);
             const std::regex target("\\sid=\"" + command.Action + "\"");
             std::smatch match;
             ASSERT_TRUE(std::regex_search(page.Text, match, target));
-            EXPECT_EQ(NextHeading(page.Text, static_cast<std::size_t>(match.position(0))), command.Caption)
-                << command.Action << " on " << name;
-        }
-        EXPECT_EQ(found.size(), 1u) << command.Action << " should be the id of one element of one page";
+            const std::size_t at = static_cast<std::size_t>(match.position(0)) + 1;
+            found.push_back(PlaceOf(name, page.Text, at));
+            EXPECT_EQ(NextHeading(page.Text, at), command.Caption) << command.Action << " at " << found.back();
+        }
+        EXPECT_EQ(found.size(), 1u) << command.Action << " should be the id of one element of one page, found at "
+                                    << testing::PrintToString(found);
     }
 }
 
 TEST(HelpPages, IdsAreUniqueOnEachPage)
 {
     for (const auto& [name, page] : Pages()) {
-        std::set<std::string> seen;
-        for (const std::string& id : page.Ids)
-            EXPECT_TRUE(seen.insert(id).second) << "id \"" << id << "\" twice on " << name;
+        std::map<std::string, std::size_t> seen; // where each id is first
+        for (const TAttribute& id : Attributes(page.Text, "id")) {
+            const auto [first, fresh] = seen.emplace(id.Value, id.At);
+            EXPECT_TRUE(fresh) << "id \"" << id.Value << "\" twice: " << PlaceOf(name, page.Text, first->second)
+                               << " and " << PlaceOf(name, page.Text, id.At);
+        }
     }
 }
 
@@ -236,11 +296,12 @@
 TEST(HelpPages, EveryLinkAndAnchorResolvesLocally)
 {
     for (const auto& [name, page] : Pages()) {
-        std::vector<std::string> links = AttributeValues(page.Text, "href");
-        const std::vector<std::string> sources = AttributeValues(page.Text, "src");
+        std::vector<TAttribute> links = Attributes(page.Text, "href");
+        const std::vector<TAttribute> sources = Attributes(page.Text, "src");
         links.insert(links.end(), sources.begin(), sources.end());
-        for (const std::string& link : links) {
-            SCOPED_TRACE(name.string() + ": " + link);
+        for (const TAttribute& attribute : links) {
+            const std::string& link = attribute.Value;
+            SCOPED_TRACE(PlaceOf(name, page.Text, attribute.At) + ": " + link);
             ASSERT_FALSE(link.empty());
             EXPECT_FALSE(IsExternal(link)) << "the help must work offline";
             if (IsExternal(link))
@@ -298,9 +359,8 @@
             sheets.push_back(fs::weakly_canonical(page.File.parent_path() / (*it)[1].str()));
         ASSERT_EQ(sheets.size(), 1u);
         EXPECT_EQ(sheets[0], fs::weakly_canonical(HelpFolder() / "style.css"));
-        EXPECT_EQ(page.Text.find("<style"), std::string::npos);
-        EXPECT_EQ(page.Text.find(" style="), std::string::npos);
-        EXPECT_EQ(page.Text.find("<script"), std::string::npos);
+        for (const char* unwanted : {"<style", " style=", "<script"})
+            ExpectNowhere(name, page, unwanted);
         EXPECT_NE(page.Text.find(R"(<meta name="viewport" content="width=device-width, initial-scale=1">)"),
                   std::string::npos);
         EXPECT_NE(page.Text.find("<html lang=\""), std::string::npos);
@@ -315,5 +375,5 @@
                                         "HKEY_", ".chm", "Delphi", "C:\\"};
     for (const auto& [name, page] : Pages())
         for (const char* word : words)
-            EXPECT_EQ(page.Text.find(word), std::string::npos) << "\"" << word << "\" on " << name;
-}
+            ExpectNowhere(name, page, word);
+}
